The calendar tests check most rules at one or two convenient dates. The grid is only checked in months of 31 days that start on a Sunday or a Tuesday, Page Down only from 31 January, and placement only on a screen that starts at the origin. Dragging onto an empty cell, hovering without a button, and pressing past the month's end or on the title have no check either. Please cover these cases, together with the mapping between points and cells and the size for a larger font, so that a mistake at these edges fails a test.

The grid checks I start from use May 2001. Cell 1 holds no day, day 31 lies in cell 32, and cell 33 gives 0 again. Those are good samples, but they describe one month shape. An error that needs another first weekday or another month length to appear would pass them, for example a fixed length of 31 days.

I want the grid checked as a whole for several shapes. The rule is simple arithmetic: with the first day in cell `firstCell`, a cell holds day `cell - firstCell + 1`, and it holds 0 when that number is below 1 or above the month's length. A parameterised test can walk all 42 cells with this rule. For cells that hold a day it also asks `GridCellOfDay` for the way back, so the two functions are held to each other as well as to the expected numbers.

The months are chosen for their shape. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows. February 2000 gives the leap length of 29 days, and April 2001 gives 30 days from a Sunday. July 2000 starts on a Saturday and has 31 days, which is the latest that a month can end in the grid.

July 2000 shows the gain. Nothing in the May checks says anything about its sixth row. Under the new test, cell 5 must give 0, cell 6 must give 1, cell 36 must give 31 and cell 37 must give 0. If a grid stopped after five rows, cell 35 would fail, because day 30 belongs there.

I write the first cell and the length as literals in the case table. I could derive them with `dayOfWeek()` and `daysInMonth()`, but the code under test probably uses those same calls. A wrong conversion from Qt's Monday-based week could then be repeated in the test and cancel out.

The Page Down cases have a similar gap. Both present ones start on 31 January, in 2001 and in 2000. The rule moves the date on by as many days as the current month has, and I want that visible from other months. From 31 March 2001 it gives 1 May, because April has no day 31. From 28 February 2001 it gives 28 March, and from 31 December 2000 it gives 31 January 2001, so a day that fits is kept even across the year's end. A version that always added 31 days would still satisfy both January cases, but it would take 28 February to 31 March. I extend the comment above the table so that it explains these results too.

The drawn grid needs its own check, because painting and the mouse both depend on geometry. `CellRect` turns a cell into a rectangle and `CellAt` turns a point into a cell, with -1 for a point off the grid. The new test takes the centre of each of the 42 rectangles and expects the same cell back, and it expects -1 at the centres of both arrow areas. I use centres rather than corners, since the exact border pixels between neighbouring cells are not a promise that I want to freeze here.

For the size, the present check compares the popup with 21 average character widths plus 8 and 8 text lines plus 2, for the popup's own font. That is a single font, so a constant that happened to match it would pass. `SizeForFont` takes the metrics directly, so I can hold it to the popup's size and then to the same formula for a font of 40 pixels. I set a pixel size because a font's point size can be -1 when it was defined in pixels, and doubling that would be meaningless.

Placement has two corrections, one to the left and one upwards, and they should work together. For an edit at (1200, 850) with size 70 by 21, the window of 180 by 130 must land at (1099, 720) on the 1280 by 900 screen. The left correction leaves one pixel before the right edge, and the upward one ends the window at the edit's top. The present bottom-edge check has its edit at x 100, where no shift to the left is needed.

A screen with an origin other than (0, 0) matters more in practice. With coordinates that start at zero, a calculation that used the screen's width in place of its right edge would go unnoticed. On a second screen at (1280, 900) of the same size, an edit at (1400, 1100) must give (1401, 1122), and one at (2480, 1750) must give (2379, 1620). With the width alone, both x values would come out on the first screen. I avoid positions where the window would exactly touch an edge, because the stated rule leaves that pixel open.

The mouse test already presses on day 20 and drags to day 22. It constructs its `QMouseEvent` inline, and I need the same event for further moves, so I put it in a small helper that takes the point and the held buttons. The tracking check keeps its meaning: the move to day 22 still has to pick 22 May before the release.

After that move, the test drags on to cell 0, which is empty in May 2001. There is no day to pick there, so 22 May must remain, and the existing release over day 22 still has to accept. A separate popup receives a move with no button held, and its date must stay at 9 May. The class comment describes picking as a click with dragging, so a hover should do nothing. A missing check for the press would show up here.

The cancel test presses on cell 0, before 1 May. The other end of the month is as easy to get wrong, so I press on cell 33, directly after day 31, and expect `Rejected` with 9 May unchanged. I do the same at the centre of the title, which lies away from both arrows and counts as a click elsewhere. Each press gets a fresh popup, so that the result of one cannot hide the result of another.

All of this stays within the public functions of the popup and the grid helpers, and the existing expectations are kept. The mouse handlers' exact behaviour is something I infer from the class comment and the neighbouring checks, so the hover, the drag onto an empty cell and the title press are the ones to look at first when the tests run. If one of them fails, the stated behaviour and the handler disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
 // The calendar window: its key moves with the month-length rules, its size and placement,
-// and picking with the mouse.
+// the grid in months of different shape, and picking with the mouse.
 
 #include "controls/calendar_moves.h"
 #include "controls/ez_date_popup.h"
@@ -12,6 +12,14 @@
 using pelumo::TfrmEzDatePopup;
 
 namespace {
+
+// Sends the calendar a mouse move to point, with the given buttons held.
+void MoveMouse(TfrmEzDatePopup& popup, const QPoint& point, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, point, popup.mapToGlobal(point), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&popup, &move);
+}
 
 // One key press: the date the calendar opens on and the date it must have picked after the key.
 struct MoveCase {
@@ -33,7 +41,8 @@
 // Left and Right move a day, and Up and Down move a week, across month ends. PageUp keeps the day
 // but clips it to the month's last day: 31 Mar gives 28 Feb, or 29 Feb in 2000. PageDown instead
 // lets the overflow spill into the next month: 31 Jan plus a month is 3 Mar in 2001 and 2 Mar in
-// 2000. Home and End move a year and clip 29 Feb to 28 Feb.
+// 2000, and 31 Mar plus a month is 1 May. A day that the next month has is kept, as from 28 Feb or
+// 31 Dec. Home and End move a year and clip 29 Feb to 28 Feb.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalendarKeyTest,
     ::testing::Values(MoveCase{Qt::Key_Left, QDate(2001, 3, 1), QDate(2001, 2, 28)},
@@ -45,6 +54,9 @@
                       MoveCase{Qt::Key_PageUp, QDate(2001, 1, 15), QDate(2000, 12, 15)},
                       MoveCase{Qt::Key_PageDown, QDate(2001, 1, 31), QDate(2001, 3, 3)},
                       MoveCase{Qt::Key_PageDown, QDate(2000, 1, 31), QDate(2000, 3, 2)},
+                      MoveCase{Qt::Key_PageDown, QDate(2001, 3, 31), QDate(2001, 5, 1)},
+                      MoveCase{Qt::Key_PageDown, QDate(2001, 2, 28), QDate(2001, 3, 28)},
+                      MoveCase{Qt::Key_PageDown, QDate(2000, 12, 31), QDate(2001, 1, 31)},
                       MoveCase{Qt::Key_Home, QDate(2000, 2, 29), QDate(1999, 2, 28)},
                       MoveCase{Qt::Key_End, QDate(2000, 2, 29), QDate(2001, 2, 28)},
                       MoveCase{Qt::Key_End, QDate(2001, 7, 4), QDate(2002, 7, 4)}));
@@ -79,6 +91,47 @@
     EXPECT_EQ(pelumo::DayInGridCell(QDate(2001, 5, 9), 2 + 31), 0);
 }
 
+// One month in the grid: a date in it, the cell of its first day and its number of days.
+struct MonthCase {
+    QDate date;
+    int firstCell;
+    int days;
+};
+
+class CalendarMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(CalendarMonthTest, CellsAndDaysMatch)
+{
+    const MonthCase& c = GetParam();
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        const int day = cell - c.firstCell + 1;
+        const bool inMonth = day >= 1 && day <= c.days;
+        EXPECT_EQ(pelumo::DayInGridCell(c.date, cell), inMonth ? day : 0) << "cell " << cell;
+        if (inMonth) {
+            EXPECT_EQ(pelumo::GridCellOfDay(c.date, day), cell) << "day " << day;
+        }
+    }
+}
+
+// February 2015 fills exactly four rows, and July 2000 starts on a Saturday and reaches the sixth
+// row. February 2000 has the leap day, and April 2001 has 30 days.
+INSTANTIATE_TEST_SUITE_P(Months, CalendarMonthTest,
+                         ::testing::Values(MonthCase{QDate(2015, 2, 15), 0, 28},
+                                           MonthCase{QDate(2000, 2, 29), 2, 29},
+                                           MonthCase{QDate(2001, 4, 9), 0, 30},
+                                           MonthCase{QDate(2000, 7, 31), 6, 31}));
+
+TEST(Calendar, PointsMapBackToTheirCells)
+{
+    TfrmEzDatePopup popup(QDate(2001, 5, 9));
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        EXPECT_EQ(popup.CellAt(popup.CellRect(cell).center()), cell);
+    }
+    // The arrows lie in the title, outside the grid.
+    EXPECT_EQ(popup.CellAt(popup.PreviousArrowRect().center()), -1);
+    EXPECT_EQ(popup.CellAt(popup.NextArrowRect().center()), -1);
+}
+
 TEST(Calendar, SizeFollowsTheFont)
 {
     TfrmEzDatePopup popup(QDate(2001, 5, 5));
@@ -86,6 +139,11 @@
     // Width is 21 average characters plus 8, and height is 8 text lines plus 2, so the window
     // grows with its font.
     EXPECT_EQ(popup.size(), QSize(21 * metrics.averageCharWidth() + 8, 8 * metrics.height() + 2));
+    EXPECT_EQ(popup.size(), TfrmEzDatePopup::SizeForFont(metrics));
+    QFont larger(popup.font());
+    larger.setPixelSize(40);
+    const QFontMetrics wide(larger);
+    EXPECT_EQ(TfrmEzDatePopup::SizeForFont(wide), QSize(21 * wide.averageCharWidth() + 8, 8 * wide.height() + 2));
 }
 
 TEST(Calendar, PlacementKeepsTheWindowOnTheScreen)
@@ -103,6 +161,14 @@
     // ends at the edit's top, 850.
     EXPECT_EQ(TfrmEzDatePopup::Placement(QRect(100, 850, 120, 21), size, screen), QPoint(101, 850 - 130))
         << "above the edit at the bottom";
+    EXPECT_EQ(TfrmEzDatePopup::Placement(QRect(1200, 850, 70, 21), size, screen), QPoint(1280 - 180 - 1, 850 - 130))
+        << "bottom right corner";
+    // The screen above starts at (0, 0). This one lies right of and below it and ends at 2560 and
+    // 1800, and the same rules count from its own edges.
+    const QRect second(1280, 900, 1280, 900);
+    EXPECT_EQ(TfrmEzDatePopup::Placement(QRect(1400, 1100, 120, 21), size, second), QPoint(1401, 1122));
+    EXPECT_EQ(TfrmEzDatePopup::Placement(QRect(2480, 1750, 70, 21), size, second), QPoint(2560 - 180 - 1, 1750 - 130))
+        << "bottom right corner of the second screen";
 }
 
 TEST(Calendar, MouseOnArrowsTurnsMonthsAndClickInGridPicks)
@@ -121,12 +187,12 @@
     const QPoint day22 = popup.CellRect(pelumo::GridCellOfDay(popup.PickedDate(), 22)).center();
     QTest::mousePress(&popup, Qt::LeftButton, {}, day20);
     EXPECT_EQ(popup.PickedDate(), QDate(2001, 5, 20));
-    // A move with the left button held is built by hand. The picked day follows the mouse before
-    // the release accepts it.
-    QMouseEvent move(QEvent::MouseMove, day22, popup.mapToGlobal(day22), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&popup, &move);
+    // With the left button held, the picked day follows the mouse before the release accepts it.
+    MoveMouse(popup, day22, Qt::LeftButton);
     EXPECT_EQ(popup.PickedDate(), QDate(2001, 5, 22)) << "tracking";
+    // Cell 0 of May holds no day, so the last picked day stays.
+    MoveMouse(popup, popup.CellRect(0).center(), Qt::LeftButton);
+    EXPECT_EQ(popup.PickedDate(), QDate(2001, 5, 22)) << "empty cell";
     QTest::mouseRelease(&popup, Qt::LeftButton, {}, day22);
     EXPECT_EQ(popup.result(), QDialog::Accepted);
 }
@@ -142,4 +208,24 @@
     EXPECT_EQ(popup.PickedDate(), QDate(2001, 5, 9));
 }
 
+TEST(Calendar, PressPastTheMonthOrOnTheTitleCancels)
+{
+    // Day 31 of May lies in cell 32, so cell 33 is the first empty one after it.
+    TfrmEzDatePopup pastEnd(QDate(2001, 5, 9));
+    QTest::mouseClick(&pastEnd, Qt::LeftButton, {}, pastEnd.CellRect(33).center());
+    EXPECT_EQ(pastEnd.result(), QDialog::Rejected);
+    EXPECT_EQ(pastEnd.PickedDate(), QDate(2001, 5, 9));
+    TfrmEzDatePopup title(QDate(2001, 5, 9));
+    QTest::mouseClick(&title, Qt::LeftButton, {}, title.TitleRect().center());
+    EXPECT_EQ(title.result(), QDialog::Rejected);
+    EXPECT_EQ(title.PickedDate(), QDate(2001, 5, 9));
+}
+
+TEST(Calendar, MoveWithoutAButtonPicksNothing)
+{
+    TfrmEzDatePopup popup(QDate(2001, 5, 9));
+    MoveMouse(popup, popup.CellRect(pelumo::GridCellOfDay(popup.PickedDate(), 22)).center(), Qt::NoButton);
+    EXPECT_EQ(popup.PickedDate(), QDate(2001, 5, 9));
+}
+
 } // namespace
